The window tests follow a skin window through creation, modal runs and PNG output, but they say little about the messages it hears. Nothing checks that a resize or a change of window state is reported, that a window can refuse a close or a system command, that the Cancel button ends a modal run with 0, or that the final call comes once when the window is gone. Windows rely on these documented promises, so a regression there would go unnoticed. The tests should cover them, and existing checks should stay as strict.

HandleMessage in TestDialog keeps a record of one message only. It pushes the id of a kWmTimer into timers, and right after that it answers kWmUser + 7 with 42. Its third parameter, the LParam, does not even have a name, so the size that travels with a kWmSize is thrown away. Whatever else a window hears passes through this function without leaving a trace a test could look at.

The comment on CWindowBase::HandleMessage promises much more than that. It lists kWmClose with the result in wParam, show requests, kWmSize after every change of size or state, and kWmSysCommand for minimise, maximise, restore and close. It also says that setting handled stops the default handling. OnFinalMessage is described as the last call, once the window is gone. These are the hooks a real window is written against, so they deserve the same care as modal results.

The cheapest way to reach them is to let TestDialog record more, because it is already the class that records what it hears. A separate recording window for the new cases would need the same skin, the same Notify and the same Require calls again. With the recording inside TestDialog, the older tests can also gain a check or two without a new fixture.

I keep one list per kind of message instead of one log of raw numbers. timers already works like that, and a list such as closes or shows compares directly with an expected vector. A single log would also pick up messages whose number and order the header does not promise, and tests on it would break for reasons that do not matter.

For kWmSize I want a small struct, SizeMessage, with the state, the width and the height. Messages.h says the width is in the low 16 bits of lParam and the height in the next 16, so unpacking is a mask and a shift. A resize to 360 by 260 carries 260 * 65536 + 360, which is 17039720. Today that value arrives in an unnamed parameter and is lost. With the struct it becomes {kSizeRestored, 360, 260}, which reads the way the test states it.

Refusal needs a way to set handled from a test. I use a list of message numbers, refused, which is checked after the recording and before the kWmUser + 7 answer. It starts empty, so the dialogs in the present tests still leave handled alone for everything except kWmUser + 7. The order matters: a refused message must still show up in its list, otherwise a test could not tell a refused close from one that never arrived.

Take SendMessage(kWmClose, 5) as an example. Under the present lines the function returns 0, leaves handled as it was and remembers nothing, so the window closes and the test knows only that. With kWmClose in refused, closes becomes {5}, handled becomes true and the window should stay open. I put this case inside a modal run, since that is where it matters most: the owner must stay disabled while the dialog refuses. A click on Cancel then closes it, ShowModal returns 0, and closes reads {5, 0}.

In that test I send the refused close straight to the handle instead of calling Close first. Close posts its message, so I would have to pump in the middle of the timer callback to see the refusal. SendMessage runs the handler at once, and the lines after it can look at the window and the owner straight away. A further modal case posts kWmClose with 9 from the platform side, which shows that the result comes from wParam and not from a button.

Some effects may arrive only as the loop runs. A resize or a maximise goes through the window system, and the header does not say that the message is sent before the call returns. So the new checks wait with PumpUntil for up to 2000 ms, the limit the first test already uses for closing. Three short helpers hold that wait: one for the last reported state, one for an exact size, and one for the final call. The first two look at the last entry of sizes, because an intermediate message with an older size would be harmless.

I show the window before resizing or maximising it. A hidden Qt widget gets its resize event only when it is shown, and the size message probably depends on that event, so testing a hidden window could fail for a reason unrelated to the contract. After the resize I also check that the root fills 360 by 260 and that BTN_OK still sits at {0, 60, 80, 100}, since the rows above it have fixed heights of 30 each.

Maximising needs two sides. A window without kStyleMaximizeBox must ignore Maximize and stay at 300 by 200. A window with the style must report kSizeMaximized and then, after Restore, report {kSizeRestored, 300, 200}. I do not state a maximised size, because it depends on the screen the tests run on. For minimising I check only the state, as the header does not say which size goes with it.

System commands get a case of their own. The same kScMaximize is sent twice, first with kWmSysCommand in refused and then without. The first must leave the window as it is and the second must maximise it. kScRestore and kScClose follow, and sysCommands must list all four in order. I do not assert what result a kScClose carries, because the header leaves that open.

OnFinalMessage becomes a counter. The first test, the modal one and the one about a quit each check that it reaches 1 once the window is gone. In the quit test I place the check after RunMessageLoop has returned 7, because pumping earlier could consume the quit that this test exists to follow. There I do not look at closes either, since the header says the window is closed by a quit but not that a kWmClose is heard.

The test that finds a window by class name also gets one more line. Its two ShowWindow requests should reach HandleMessage as kSwShow and then kSwHide, which shows that a request from outside goes through the window's own handler. The checks already there keep their wording. Besides them, only the file's opening comment and the comment on HandleMessage have to change, because both would otherwise describe less than the file does.

@@ -1,6 +1,11 @@
 // Skin windows: creation from skin text, required controls, notifications, modal runs,
-// finding the window by class name, timers and PNG rendering.
+// finding the window by class name, the messages a window hears (sizes, states, system
+// commands, closing, timers) and may refuse, and PNG rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -33,6 +38,14 @@
     </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
+
+// A kWmSize message unpacked: the kSize* state, then the client's width and height.
+struct SizeMessage {
+  std::uint32_t state = 0;
+  int cx = 0;
+  int cy = 0;
+  bool operator==(const SizeMessage&) const = default;
+};
 
 // A dialog that closes with 1 on BTN_OK and 0 on BTN_CANCEL and records what it hears.
 class TestDialog : public CWindowBase {
@@ -58,11 +71,28 @@
     if (msg.sType == kNotifyClick && msg.pSender->GetName() == "BTN_OK") Close(1);
     if (msg.sType == kNotifyClick && msg.pSender->GetName() == "BTN_CANCEL") Close(0);
   }
-  // Timer ids arrive in wParam. kWmUser + 7 is the only message answered (42, marked handled);
+  void OnFinalMessage() override { ++finalMessages; }
+  // Timer ids, show commands, system commands and close results arrive in wParam; each is recorded
+  // first, also when the message is then refused. A message listed in refused is marked handled,
+  // which stops the window's own handling. kWmUser + 7 is answered with 42 and marked handled;
   // everything else returns 0 and leaves handled as it was.
-  platform::LResult HandleMessage(std::uint32_t message, platform::WParam wParam, platform::LParam,
-                                  bool& handled) override {
+  platform::LResult HandleMessage(std::uint32_t message, platform::WParam wParam,
+                                  platform::LParam lParam, bool& handled) override {
     if (message == platform::kWmTimer) timers.push_back(static_cast<int>(wParam));
+    if (message == platform::kWmShowWindow) shows.push_back(static_cast<int>(wParam));
+    if (message == platform::kWmClose) closes.push_back(static_cast<int>(wParam));
+    if (message == platform::kWmSysCommand) {
+      sysCommands.push_back(static_cast<std::uint32_t>(wParam));
+    }
+    if (message == platform::kWmSize) {
+      // The width is in the low 16 bits of lParam, the height in the next 16.
+      sizes.push_back({static_cast<std::uint32_t>(wParam), static_cast<int>(lParam & 0xFFFF),
+                       static_cast<int>((lParam >> 16) & 0xFFFF)});
+    }
+    if (std::find(refused.begin(), refused.end(), message) != refused.end()) {
+      handled = true;
+      return 0;
+    }
     if (message == platform::kWmUser + 7) {
       handled = true;
       return 42;
@@ -75,6 +105,12 @@
   std::vector<std::string> extraRequired;
   std::vector<std::string> heard;
   std::vector<int> timers;
+  std::vector<int> shows;
+  std::vector<int> closes;
+  std::vector<std::uint32_t> sysCommands;
+  std::vector<SizeMessage> sizes;
+  std::vector<std::uint32_t> refused;  // message numbers
+  int finalMessages = 0;
 
  private:
   std::string m_className;
@@ -84,6 +120,24 @@
 // Point (5,5) lies inside any of the skin's 80x40 buttons.
 void Click(CControlUI* control) {
   QTest::mouseClick(control->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// A window may hear of a change only as the loop runs, so these poll for up to two seconds.
+// The last kWmSize reports `state`, whatever the size.
+bool PumpUntilState(const TestDialog& dialog, std::uint32_t state) {
+  return platform::PumpUntil(
+      [&] { return !dialog.sizes.empty() && dialog.sizes.back().state == state; }, 2000);
+}
+
+// The last kWmSize reports exactly `size`.
+bool PumpUntilSize(const TestDialog& dialog, const SizeMessage& size) {
+  return platform::PumpUntil(
+      [&] { return !dialog.sizes.empty() && dialog.sizes.back() == size; }, 2000);
+}
+
+// OnFinalMessage has been called.
+bool PumpUntilFinal(const TestDialog& dialog) {
+  return platform::PumpUntil([&] { return dialog.finalMessages > 0; }, 2000);
 }
 
 TEST(WindowTest, SkinTextBuildsTheWindowAndAClickClosesItWithTheResult) {
@@ -100,6 +154,9 @@
   EXPECT_EQ(dialog.heard.back(), "click:BTN_OK");
   // Close(1) takes effect as the loop runs, so the window is polled for up to two seconds.
   EXPECT_TRUE(platform::PumpUntil([&] { return !dialog.IsWindow(); }, 2000));
+  EXPECT_EQ(dialog.closes, (std::vector<int>{1}));
+  EXPECT_TRUE(PumpUntilFinal(dialog));
+  EXPECT_EQ(dialog.finalMessages, 1);
 }
 
 TEST(WindowTest, ModalRunReturnsTheCloseResultAndReEnablesTheOwner) {
@@ -121,6 +178,48 @@
   EXPECT_FALSE(dialog.IsWindow());
   // Once closed, the dialog's class is no longer found.
   EXPECT_EQ(platform::FindWindow("FrmTestDialog"), 0u);
+  EXPECT_TRUE(PumpUntilFinal(dialog));
+  EXPECT_EQ(dialog.finalMessages, 1);
+}
+
+TEST(WindowTest, ARefusedCloseKeepsTheModalRunGoingUntilCancelEndsItWithZero) {
+  TestDialog owner("FrmTestOwner");
+  ASSERT_TRUE(owner.Create(0, "主窗口", kStyleVisible)) << owner.LastError();
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(owner.Handle(), "确认")) << dialog.LastError();
+  CButtonUI* cancel = dialog.FindControl<CButtonUI>("BTN_CANCEL");
+  ASSERT_NE(cancel, nullptr);
+  dialog.refused = {platform::kWmClose};
+  bool openAfterRefusal = false;
+  bool ownerStillDisabled = false;
+  // The sent close is answered before SendMessage returns, so its refusal shows at once.
+  QTimer::singleShot(0, [&] {
+    dialog.SendMessage(platform::kWmClose, 5);
+    openAfterRefusal = dialog.IsWindow() && dialog.IsWindowVisible();
+    ownerStillDisabled = !owner.IsWindowEnabled();
+    dialog.refused.clear();
+    Click(cancel);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(ownerStillDisabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_FALSE(dialog.IsWindow());
+  // The refused result is heard but not returned, and the owner is never asked to close.
+  EXPECT_EQ(dialog.closes, (std::vector<int>{5, 0}));
+  EXPECT_TRUE(owner.closes.empty());
+}
+
+TEST(WindowTest, APostedCloseEndsTheModalRunWithItsResult) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(0, "确认")) << dialog.LastError();
+  const platform::WindowHandle handle = dialog.Handle();
+  QTimer::singleShot(0, [&] { platform::PostMessage(handle, platform::kWmClose, 9, 0); });
+  EXPECT_EQ(dialog.ShowModal(), 9);
+  EXPECT_EQ(dialog.closes, (std::vector<int>{9}));
+  // The old handle names no window any more, so nothing can be posted to it.
+  EXPECT_FALSE(platform::IsWindow(handle));
+  EXPECT_FALSE(platform::PostMessage(handle, platform::kWmClose, 1, 0));
 }
 
 TEST(WindowTest, AQuitEndsTheModalRunClosesTheWindowAndIsPassedOn) {
@@ -133,6 +232,8 @@
   EXPECT_FALSE(dialog.IsWindow());
   // The enclosing loop sees the same quit.
   EXPECT_EQ(platform::RunMessageLoop(), 7);
+  EXPECT_TRUE(PumpUntilFinal(dialog));
+  EXPECT_EQ(dialog.finalMessages, 1);
 }
 
 TEST(WindowTest, FoundByClassNameAndAnswersShowRequestsTimersAndUserMessages) {
@@ -149,6 +250,8 @@
   EXPECT_TRUE(dialog.IsWindowVisible());
   platform::ShowWindow(found, platform::kSwHide);
   EXPECT_FALSE(dialog.IsWindowVisible());
+  // Both requests went through HandleMessage.
+  EXPECT_EQ(dialog.shows, (std::vector<int>{platform::kSwShow, platform::kSwHide}));
   platform::BringWindowToFront(found);
   EXPECT_TRUE(dialog.IsWindowVisible());
 
@@ -165,6 +268,67 @@
   platform::AdvanceTime(2000);
   EXPECT_EQ(dialog.timers.size(), 2u);
   platform::UseVirtualTime(false);
+}
+
+TEST(WindowTest, ResizingTheClientReportsTheSizeAndLaysTheSkinOutAgain) {
+  TestDialog dialog("FrmResize");
+  ASSERT_TRUE(dialog.Create(0, "尺寸", kStyleVisible)) << dialog.LastError();
+  dialog.ResizeClient(360, 260);
+  EXPECT_TRUE(PumpUntilSize(dialog, {platform::kSizeRestored, 360, 260}));
+  EXPECT_EQ(dialog.GetClientRect(), (Rect{0, 0, 360, 260}));
+  // The root fills the new client area; the fixed rows above the button keep it in place.
+  EXPECT_TRUE(platform::PumpUntil(
+      [&] { return dialog.GetRoot()->GetPos() == Rect{0, 0, 360, 260}; }, 2000));
+  EXPECT_EQ(dialog.ok->GetPos(), (Rect{0, 60, 80, 100}));
+}
+
+TEST(WindowTest, StateChangesAreReportedAndMaximisingNeedsItsStyle) {
+  TestDialog fixed("FrmFixed");
+  ASSERT_TRUE(fixed.Create(0, "固定", kStyleVisible)) << fixed.LastError();
+  EXPECT_FALSE(fixed.CanMaximize());
+  fixed.Maximize();
+  platform::ProcessPendingMessages();
+  EXPECT_FALSE(fixed.IsMaximized());
+  EXPECT_EQ(fixed.GetClientRect(), (Rect{0, 0, 300, 200}));
+
+  TestDialog dialog("FrmStates");
+  ASSERT_TRUE(dialog.Create(0, "状态", kStyleVisible | kStyleMaximizeBox)) << dialog.LastError();
+  EXPECT_TRUE(dialog.CanMaximize());
+  // The maximised size depends on the screen, so only the state is checked.
+  dialog.Maximize();
+  EXPECT_TRUE(PumpUntilState(dialog, platform::kSizeMaximized));
+  EXPECT_TRUE(dialog.IsMaximized());
+  dialog.Restore();
+  EXPECT_TRUE(PumpUntilSize(dialog, {platform::kSizeRestored, 300, 200}));
+  EXPECT_FALSE(dialog.IsMaximized());
+
+  dialog.Minimize();
+  EXPECT_TRUE(PumpUntilState(dialog, platform::kSizeMinimized));
+  EXPECT_TRUE(dialog.IsMinimized());
+  dialog.Restore();
+  EXPECT_TRUE(PumpUntilState(dialog, platform::kSizeRestored));
+  EXPECT_FALSE(dialog.IsMinimized());
+}
+
+TEST(WindowTest, SystemCommandsActUnlessTheWindowHandlesThem) {
+  TestDialog dialog("FrmSysCommand");
+  ASSERT_TRUE(dialog.Create(0, "命令", kStyleVisible | kStyleMaximizeBox)) << dialog.LastError();
+  dialog.refused = {platform::kWmSysCommand};
+  dialog.SendMessage(platform::kWmSysCommand, platform::kScMaximize);
+  platform::ProcessPendingMessages();
+  EXPECT_FALSE(dialog.IsMaximized());
+
+  dialog.refused.clear();
+  dialog.SendMessage(platform::kWmSysCommand, platform::kScMaximize);
+  EXPECT_TRUE(PumpUntilState(dialog, platform::kSizeMaximized));
+  dialog.SendMessage(platform::kWmSysCommand, platform::kScRestore);
+  EXPECT_TRUE(PumpUntilState(dialog, platform::kSizeRestored));
+  dialog.SendMessage(platform::kWmSysCommand, platform::kScClose);
+  EXPECT_TRUE(PumpUntilFinal(dialog));
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(dialog.sysCommands,
+            (std::vector<std::uint32_t>{platform::kScMaximize, platform::kScMaximize,
+                                        platform::kScRestore, platform::kScClose}));
 }
 
 TEST(WindowTest, RequiredControlsAreCheckedWhenTheSkinLoads) {
